The wait for the shop's lock in `CloudLock` ends unsuccessfully in five places: a stop request, a failed take, a failed listing, a failed takeover and the passed wait limit. Each repeats the same steps by hand, so a later change can easily miss one and leave the window's message or the caller's failure text wrong. State these steps once. Codes, texts and trace lines must stay the same.

`Wait` saves the window's message in `message` and has a `restore` lambda that puts it back when `showing` is true. Five exits then do the same three things in the same order: they assign `failure`, call `restore()` and return a code. Three of them take the text from `object_.StrError(code)`. The stop exit uses `StopText()` with `CURLE_ABORTED_BY_CALLBACK`, and the wait limit uses a fixed Dutch sentence with `CURLE_OPERATION_TIMEDOUT`. Nothing is broken today, but nothing ties the three steps together either. A new exit that forgets `restore()` would leave the waiting text in the window, and one that forgets `failure` would hand the caller a code without an explanation.

I add a second lambda, `fail`, right after `restore`. It takes the code and the text, moves the text into `failure`, calls `restore()` and returns the code. Each of the five exits becomes one return statement that names only what is particular to it. A local lambda fits because `restore` already works that way and because `failure`, `showing` and `message` are all local to this call. A member function would need a declaration in the header and would have to be given that state. An object that restores the message in its destructor also looks tempting, but the takeover branch calls `restore()` before `return Release()`. With a destructor the message would come back only after the release, which changes what the window shows meanwhile.

The order of effects stays as it is. The argument `object_.StrError(code)` is evaluated before the body of `fail` runs, so the text is still fetched before the window is touched. The two `CurlTrace` calls, for the stop and for the wait limit, remain in front of their returns. I leave `return Release()` alone: it passes on the result of the release and sets no text in `Wait` today, so routing it through `fail` would change behaviour. The successful exits keep calling `restore()` directly, since they have no failure text to give.

Take a listing that fails with code 7 while `showing` is true. The present lines set `failure` to the text for 7, put `message` back and return 7. The new line calls `fail(7, object_.StrError(7))`, which does the same. When the wait limit passes, both versions return 28 with the sentence ending in "probeer het later opnieuw". That literal is now split at a different point to fit the line width, but the joined text is identical.

Callers need no change: the upload and store operations act on the code from `Take`, and the integrity tests already expect the time-out code from a second run that waits too long. A test worth having would pin the whole contract of an unsuccessful wait: the code, the exact `failure` text, and a window message equal to the one before the wait. The wait limit and a stop request during the wait are the two easiest cases to provoke.

@@ -258,6 +258,13 @@
   const auto restore = [&] {
     if (showing) ui_.SetMessage(message);
   };
+  // Ends the wait without success: `text` tells the caller why, and the window gets its message
+  // back.
+  const auto fail = [&](int code, std::string text) {
+    failure = std::move(text);
+    restore();
+    return code;
+  };
   // Read once, before this run writes its own.
   if (!notedAtStart_) {
     const std::optional<std::string> note = platform::ReadNote(notePath_, kLongestHolder + 1);
@@ -267,9 +274,7 @@
     int code = CURLE_OK;
     if (platform::StopRequested() != platform::StopReason::kNone) {
       CurlTrace("Stopped while waiting for " + lockFolder_);
-      failure = StopText();
-      restore();
-      return CURLE_ABORTED_BY_CALLBACK;
+      return fail(CURLE_ABORTED_BY_CALLBACK, StopText());
     }
     if (take) {
       // Noted before the mkdir: a run killed while its answer was under way is still known.
@@ -281,11 +286,7 @@
         restore();
         return CURLE_OK;
       }
-      if (attempt == Attempt::kFailed) {
-        failure = object_.StrError(code);
-        restore();
-        return code;
-      }
+      if (attempt == Attempt::kFailed) return fail(code, object_.StrError(code));
     }
     std::string lockListing;
     std::string both;
@@ -297,11 +298,7 @@
       }
       continue;  // gone since the try: try again at once
     }
-    if (code != CURLE_OK) {
-      failure = object_.StrError(code);
-      restore();
-      return code;
-    }
+    if (code != CURLE_OK) return fail(code, object_.StrError(code));
     waited = true;
     const Clock::time_point now = Clock::now();
     const std::string holder = HolderInListing(lockListing);
@@ -326,11 +323,7 @@
         if (!take) return Release();
         return CURLE_OK;
       }
-      if (attempt == Attempt::kFailed) {
-        failure = object_.StrError(code);
-        restore();
-        return code;
-      }
+      if (attempt == Attempt::kFailed) return fail(code, object_.StrError(code));
       lastProgress = now;
     }
     if (mode == WaitMode::kTakeIfFree) {
@@ -348,11 +341,9 @@
     if (now - start >= limits_.lockWaitLimit) {
       CurlTrace("Gave up waiting for " + lockFolder_ + " after " +
                 std::to_string(limits_.lockWaitLimit.count()) + " s");
-      failure =
-          "Een andere werkplek van deze winkel is nog bezig met de upload, probeer het later "
-          "opnieuw";
-      restore();
-      return CURLE_OPERATION_TIMEDOUT;
+      return fail(CURLE_OPERATION_TIMEDOUT,
+                  "Een andere werkplek van deze winkel is nog bezig met de upload, probeer het "
+                  "later opnieuw");
     }
     ui_.WaitAnswering(limits_.lockPoll);
   }
